The window benchmark always opens five windows, pauses two seconds before each memory reading, and prints paint times only for windows 1 and 2 and memory only at 1 and 5. Looking at growth with more windows, or on a slower machine, means changing the source. Please let the command line choose the window count (`--windows=N`), the settling pause in whole seconds (`--settle=SECONDS`), and paint time and memory for every window (`--every-window`). Without arguments the run must stay as it is. An unknown argument or out-of-range number should end the program with an explanation and status 2.

The benchmark has the shape of its run written into the code. The loop in `measure` goes from 1 to 5, the paint time is printed under `n <= 2`, and the memory report runs under `n == 1 || n == 5` after a fixed `sleep_for(2s)`. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who passes `--windows=8` today gets the five-window run and no hint that the request had no effect.

These constants matter because of what the figures are for. Memory at two window counts gives one slope and says nothing about whether the growth is even between them. A shell that starts sharing or splitting web processes at some count beyond five cannot be seen at all. The settling pause is a guess about how fast pages calm down, and a slow machine may need more than two seconds before resident memory stops moving.

I therefore want three settings: the number of windows, the length of the pause, and whether both figures are printed for every window. They belong together, because each one replaces a constant in the same loop. A larger window count without the third setting would still print only two paint times and two memory readings, which leaves the middle of the curve as unknown as it is now.

The defaults have to reproduce the present run exactly. An `Options` struct whose members start at 5, `2s` and `false` does that, since the conditions then reduce to the ones in the code today. With those values the loop still ends at 5, paint times still appear for windows 1 and 2, and memory is still read at 1 and 5. The formats of the printed lines do not need to change either, so anything that reads the default output keeps working.

Environment variables would be another way to carry the settings, but a misspelt variable is simply never read, and the run would quietly fall back to the defaults. For a measuring tool that is the worst outcome, because the person then compares figures from a run they did not ask for. Command line arguments can be checked as a closed set, so a typing mistake is reported before any window opens.

The memory condition needs some care. The literal 5 stands for the last window, so it becomes `options.windows`, and window 1 remains the baseline. When the count is 1, both halves of the condition are true for the same `n`. Because they are joined with `||` in a single test, there is one pause and one memory line, not two.

As an example, take `--windows=3 --settle=0 --every-window`. Under the present code these arguments have no effect: five windows are built, two paint lines are printed, and memory is reported with 1 and with 5 windows. Under the new code the loop ends at 3, `n <= 2 || options.every_window` holds for every `n`, and the memory block runs each time with a zero pause. That gives three paint lines and three memory reports, provided every build succeeds.

With `--windows=8` alone, the paint lines stay at windows 1 and 2, and memory is read at 1 and at 8. The quieter output remains the default even for larger counts, because each extra memory reading also inserts a pause before the next window is built. That changes the conditions under which the later windows start, so it should happen only when it is asked for.

Numbers should be parsed strictly. The `atoi` family returns 0 for text that is not a number and ignores trailing characters, so `--windows=8x` would pass as 8 and `--settle=abc` as no pause at all. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports overflow as an error, and the range check after it rejects negative values.

The ranges need upper limits as well as lower ones. At least one window is required, since zero would print nothing and look like a successful run. I cap the count at 50 because every window holds a live page, and a slip such as an extra digit could otherwise exhaust the memory of the machine. The pause may be zero, for someone who wants the reading straight after the paint, and goes up to 600 seconds, which is far beyond any plausible settling time.

Bad input has to be reported before the application context is made, so that a mistake costs nothing. `parse_options` returns `std::expected` with an error text, which matches how the setup hook in `main` already expresses failure. `main` prints that text and a usage line to `stderr`, which keeps `stdout` for figures, and returns 2. The existing failure paths in `main` return 1, so a script can tell a wrong call from a shell that did not start. For `--windows=0` the message is "--windows takes a number from 1 to 50".

The options have to reach the measuring thread safely. That thread is detached, so a reference to a local of the setup hook would dangle as soon as the hook returns. I copy the struct into the hook and again into the thread's lambda. It holds two small numbers and a flag, so the copies are trivial, and they leave no question of lifetime. The application itself stays captured by reference, as it is now.

Two comments would become false and have to follow. The description at the top promises memory with 1 and with 5 windows, so it should speak of the first and the last window and list the options with their ranges and defaults. The remark in `dialog` about the five windows should refer to every window of a run. The message id is built from `n` itself, so it stays distinct for any count and that code needs no change.

A check should pin down the default run first: two paint lines, and memory at 1 and 5. After that, `--windows=1` should give exactly one memory report, and `--windows=3 --every-window` should give three of each figure. The refusals can be checked without a display, because they come before the shell is touched: `--windows=0`, `--windows=51`, `--windows=8x`, `--settle=` with nothing after it, and an unknown word should each print an explanation and end with status 2. If an option is given twice, the later value applies, which is the usual convention and needs no special handling.

@@ -1,15 +1,25 @@
 // Window figures of the GTK shell on the embedded dialog page: time from a window build to its first paint
-// (first and second window), total resident memory of the program and its WebKit processes with 1 and with
-// 5 windows, and how many web processes serve them. Prints one line per figure.
+// (first and second window), total resident memory of the program and its WebKit processes with the first and
+// with the last window open, and how many web processes serve them. Prints one line per figure.
+//
+// Options:
+//   --windows=N       how many windows to open, 1 to 50 (default 5)
+//   --settle=SECONDS  pause between a first paint and the memory reading, 0 to 600 (default 2)
+//   --every-window    paint time and memory for every window
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +103,7 @@
 vorn::shell::WindowSpec dialog(int n) {
     vorn::shell::WindowSpec params;
     params.label = "dialog-" + std::to_string(n);
-    // The question in the query has n spliced into its message id, so each of the five windows
+    // The question in the query has n spliced into its message id, so every window of a run
     // carries a different message under its own label.
     params.url = "index.html?question=%7B%22type%22%3A%22question%22%2C%22messageId%22%3A%22m" +
                std::to_string(n) +
@@ -108,8 +118,54 @@
     return params;
 }
 
-void measure(vorn::shell::App& app) {
-    for (int n = 1; n <= 5; ++n) {
+// What the command line may change about a run; the defaults are the usual run.
+struct Options {
+    int windows = 5;                   // built one after another, all left open
+    std::chrono::seconds settle = 2s;  // from a first paint to the memory reading
+    bool every_window = false;         // paint time and memory for every window
+};
+
+constexpr int MAX_WINDOWS = 50;
+constexpr int MAX_SETTLE_SECONDS = 600;
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of this run, or what is wrong with the first argument that is not understood.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    constexpr std::string_view windows_option = "--windows=";
+    constexpr std::string_view settle_option = "--settle=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(windows_option)) {
+            const auto windows = parse_number(arg.substr(windows_option.size()), 1, MAX_WINDOWS);
+            if (!windows)
+                return std::unexpected("--windows takes a number from 1 to " + std::to_string(MAX_WINDOWS));
+            options.windows = *windows;
+        } else if (arg.starts_with(settle_option)) {
+            const auto settle = parse_number(arg.substr(settle_option.size()), 0, MAX_SETTLE_SECONDS);
+            if (!settle)
+                return std::unexpected("--settle takes whole seconds from 0 to " +
+                                       std::to_string(MAX_SETTLE_SECONDS));
+            options.settle = std::chrono::seconds(*settle);
+        } else if (arg == "--every-window") {
+            options.every_window = true;
+        } else {
+            return std::unexpected("unknown argument `" + std::string(arg) + "`");
+        }
+    }
+    return options;
+}
+
+void measure(vorn::shell::App& app, const Options& options) {
+    for (int n = 1; n <= options.windows; ++n) {
         const auto start = std::chrono::steady_clock::now();
         // The first failed build ends the whole run, so later figures are not printed.
         if (auto built = app.build_window(dialog(n)); !built) {
@@ -121,11 +177,12 @@
         const bool painted = vorn::shell::gtk::testing::wait_for_first_draw(app, dialog(n).label, 30s);
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (n <= 2)
+        if (n <= 2 || options.every_window)
             std::printf("window=%d build_to_first_paint_ms=%.1f%s\n", n, ms, painted ? "" : " (no paint)");
-        if (n == 1 || n == 5) {
+        // One test for the first and the last window, so a run of a single window is read once.
+        if (n == 1 || n == options.windows || options.every_window) {
             // The settling pause comes after ms is taken, so it is not part of the paint time.
-            std::this_thread::sleep_for(2s);  // let the pages settle
+            std::this_thread::sleep_for(options.settle);  // let the pages settle
             report_memory(n);
         }
     }
@@ -133,15 +190,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything of the shell is made; stdout is kept for the figures.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--windows=N] [--settle=SECONDS] [--every-window]\n",
+                     options.error().c_str(), argv[0]);
+        return 2;
+    }
     auto context = vorn::shell::run_context_thread(vorn::shell::embedded_page_assets());
     if (!context) return 1;
     vorn::shell::Builder builder;
     // Measuring runs on a detached thread because the main thread must keep running the shell's
     // loop for windows to build and paint; stdout is flushed before exit so no figure is lost.
-    builder.setup = [](vorn::shell::App& app) -> std::expected<void, std::string> {
-        std::thread([&app] {
-            measure(app);
+    // The thread outlives the hook, so it holds its own copy of the options.
+    builder.setup = [options = *options](vorn::shell::App& app) -> std::expected<void, std::string> {
+        std::thread([&app, options] {
+            measure(app, options);
             std::fflush(stdout);
             app.exit(0);
         }).detach();
